The open-time session chooser is only tested with an answer that declines. Cover the accepting answer too, for both data track modes: the image must open, the chooser must see the same proposal, and the tree must match an open without a chooser.

Decline is a chooser that writes code * 100 + *session into the test's int and returns 1. The checks on declined expect ISO_ERR_NOT_IMAGE, a recorded 101 and no open image. They pin down only the refusing half of the callback's contract, in which 0 accepts the proposed session and anything else cancels the open. If a container treated every answer as a refusal, these checks would still pass, although a user who confirms the proposed session could then no longer open the disc.

I want a second chooser, Accept, that records its question in the same way and returns 0. With code 1 and session 1, Decline leaves 101 in asked and the open fails. Accept also leaves 101 in its own int, but the open must return 0. I keep it as a separate function rather than passing the answer through the user data, because that pointer already carries the address of the recorded value, and packing an answer into it would mean a struct and changes to the declining case.

A return code of 0 alone says little about what was mounted, so I also compare the accepted image's tree with that of image, which is opened from the same sheet without a callback. Accepting the proposal unchanged should mount the same session, so the two listings should be equal. Calling ListTree on both images compares names, sizes and full dates alike. The container's Cancelled flag should be 0 after an accepted choice, which separates this outcome from a refusal.

Accept leaves *session alone, because the proposal is the session to be mounted here. The open is an ASSERT that prints LastErrorText, and a null check on Reader comes before its flag is read, so a failure stops the test instead of dereferencing a null pointer. The new checks sit beside the declining ones inside the loop, so they run for mode 1 and mode 2, and the declining checks stay as they are.

@@ -45,6 +45,14 @@
   auto *asked = static_cast<int *>(container->OpenCallbackData);
   *asked = code * 100 + *session;
   return 1;
+}
+
+// The chooser that takes the proposed session: records what it was asked, as Decline does, and
+// accepts.
+int Accept(OrvekFile *container, int code, void *, int *session) {
+  auto *asked = static_cast<int *>(container->OpenCallbackData);
+  *asked = code * 100 + *session;
+  return 0;
 }
 
 // The same xorriso volume is wrapped as a mode 1 and as a mode 2 data track, each followed by an
@@ -114,6 +122,16 @@
     EXPECT_EQ(declined.OpenImage(cue.c_str(), 0, Decline, &asked), ISO_ERR_NOT_IMAGE);
     EXPECT_EQ(asked, 101);
     EXPECT_FALSE(declined.IsOpen());
+
+    // Accepting the same proposal opens the image, with the tree that an open without a chooser
+    // gives.
+    int accepted_ask = 0;
+    OrvekISOControl accepted;
+    ASSERT_EQ(accepted.OpenImage(cue.c_str(), 0, Accept, &accepted_ask), 0) << accepted.LastErrorText;
+    EXPECT_EQ(accepted_ask, 101);
+    ASSERT_NE(accepted.Reader, nullptr);
+    EXPECT_EQ(accepted.Reader->Cancelled, 0);
+    EXPECT_EQ(testsupport::ListTree(accepted), testsupport::ListTree(image));
   }
 }
 
